The camera tests do not pin down what happens when an untagged camera or a winning rig is switched off, so a regression could leave the view with a dead one. Cover disabled cameras in the untagged fallback, and a disabled or inactive rig giving the camera back.

The documented rule for `Camera::Main` has two steps: first an active, enabled camera tagged "MainCamera", then the first active, enabled camera of any kind, and null when neither exists. The untagged case that ends in "first" uses cameras that are all enabled, and the disabled case after it switches off the tagged one. A fallback that forgot the enabled check would still return "first" there. The rig test has a similar gap. It stops once `other` has taken over and the main camera is at (0, 10, 0), so it shows control being won but not given up.

I add two rows to the existing table, because its loop already handles both an expected name and null. In the first row, "first" is disabled and "second" is enabled, so the answer must be "second"; a lookup that only respects creation order would give "first" and fail. In the second row the single camera carries the tag but is disabled, so both steps come up empty and the answer must be null.

For the rigs I continue the priority test instead of building a new scene, since `other` is already driving at that point. The rig header says that priority decides among live rigs, and a disabled component is not live. After `other.SetEnabled(false)` and one step, `f.rig` must report that it drives and the camera must be at (0, 3, -6). If a disabled rig still counted, `f.rig` would not drive and the camera would probably stay at (0, 10, 0).

An inactive object is a separate way to stop being live, so I check it as well. `other` has to be enabled again and win first, otherwise the last check would pass without a handover. Each change is followed by a step because the rig moves the camera in `LateUpdate`. Both rigs should have the default damping of 0, which snaps, so exact positions are safe to expect after a single step. The expectations follow the documented behaviour, so the engine itself should need no change.

@@ -141,6 +141,15 @@
          f.MakeCamera("second");
        },
        "first"},
+      {"no tag: a disabled camera is skipped",
+       [](CameraFixture& f) {
+         f.MakeCamera("first").SetEnabled(false);
+         f.MakeCamera("second");
+       },
+       "second"},
+      {"only a disabled camera: none",
+       [](CameraFixture& f) { f.MakeCamera("main", "MainCamera").SetEnabled(false); },
+       nullptr},
       {"disabled tagged camera is skipped",
        [](CameraFixture& f) {
          f.MakeCamera("first");
@@ -278,6 +287,19 @@
   f.Step();
   EXPECT_FALSE(f.rig->isDriving());
   ExpectNear(f.main->transform().position(), {0, 10, 0});
+  // Only live rigs compete, so a disabled winner gives the camera back with its priority unchanged.
+  other.SetEnabled(false);
+  f.Step();
+  EXPECT_TRUE(f.rig->isDriving());
+  ExpectNear(f.main->transform().position(), {0, 3, -6});
+  // It wins again once enabled, and loses the camera the same way when its object goes inactive.
+  other.SetEnabled(true);
+  f.Step();
+  EXPECT_FALSE(f.rig->isDriving());
+  other.gameObject().SetActive(false);
+  f.Step();
+  EXPECT_TRUE(f.rig->isDriving());
+  ExpectNear(f.main->transform().position(), {0, 3, -6});
 }
 
 // With move false the state carries an offset that the rig must ignore. The blend is in seconds
